The test for bringing a row into view only verifies which rows the delegate is asked for when the list does not move. A list that asks again for rows still on screen would pass. Each scroll there should verify that just the entering rows are requested.

RecyclingList promises that rows which stay on screen are not asked for again while scrolling. The loop over the steps clears source.asked and then reads it only inside the branch where before equals step.scroll, so the requests are compared with an expectation only when the position is already right. When the window does move, the test looks at the scroll position and the shown rows, and neither reveals a redundant request. The final ScrollBy(120.0F) has the same gap: it checks ShownRows and source.made, but not what was asked.

The step for row 2 shows the problem. The list goes from 0 to 50 while rows 0, 1 and 2 stay in view, so nothing should be requested. Under the present condition, 0 differs from 50 and the check is skipped. If the list rebound all three rows, source.asked would hold three entries, yet the step would still pass. With an expected request list in each step, that step expects an empty list and the redundant requests fail it.

I put the expected requests in the step table rather than only widening the condition, because an empty list is right for some moves and wrong for others. Going to row 9 brings in rows 7, 8 and 9, so the step expects 7/0@1, 8/1@1 and 9/2@1. The steps for rows 4 and 0 also replace the whole window. Comparing complete entries pins down the order, the cell index and the frame as well as the row, and it makes both the condition and the saved position unnecessary. The step for row 1 keeps its present check, since its expected list is empty.

The last scroll covers the partial overlap that the table lacks. Its window, [120, 370), keeps rows 1 and 2 and lets row 3 in, so the expectation is the single entry 3/2@1. The record has to be cleared just before that call, otherwise it still holds the requests of the step for row 0. The checks on positions, shown rows and the number of views made stay as they are, and the list itself needs no change.

@@ -126,27 +126,27 @@
     int row;
     float scroll;
     std::vector<int> shown;
+    std::vector<std::string> asked;  // only the rows that enter the window, top first
   } steps[] = {
-      {2, 50.0F, {0, 1, 2}},   // its bottom at the window's bottom
-      {1, 50.0F, {0, 1, 2}},   // already wholly in view: nothing moves
-      {9, 750.0F, {7, 8, 9}},  // the last row, at the end
-      {4, 400.0F, {4, 5, 6}},  // above the window: its top at the top
-      {0, 0.0F, {0, 1, 2}},
+      {2, 50.0F, {0, 1, 2}, {}},                            // its bottom at the window's bottom
+      {1, 50.0F, {0, 1, 2}, {}},                            // already wholly in view: nothing moves
+      {9, 750.0F, {7, 8, 9}, {"7/0@1", "8/1@1", "9/2@1"}},  // the last row, at the end
+      {4, 400.0F, {4, 5, 6}, {"4/0@1", "5/1@1", "6/2@1"}},  // above the window: its top at the top
+      {0, 0.0F, {0, 1, 2}, {"0/0@1", "1/1@1", "2/2@1"}},
   };
   for (const Step& step : steps) {
     source.asked.clear();
-    const float before = list.ScrollPosition();
     EXPECT_TRUE(list.ScrollRowIntoView(step.row));
     EXPECT_FLOAT_EQ(list.ScrollPosition(), step.scroll) << "row " << step.row;
     EXPECT_EQ(ShownRows(), step.shown) << "row " << step.row;
-    if (before == step.scroll) {
-      EXPECT_TRUE(source.asked.empty()) << "row " << step.row;
-    }
+    EXPECT_EQ(source.asked, step.asked) << "row " << step.row;
   }
   EXPECT_FALSE(list.ScrollRowIntoView(10));
   EXPECT_FALSE(list.ScrollRowIntoView(-1));
   // From 0 this gives the window [120, 370), which row 0 has left and row 3 has entered.
+  source.asked.clear();
   list.ScrollBy(120.0F);
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"3/2@1"})) << "rows 1 and 2 stay on screen";
   EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(source.made, 3);
 }
